An exported plot picture shows the subsidence and tilt plots and nothing that says whose they are. Once the file is renamed or pasted into a letter, nobody can tell which series it shows, how many films count as comparable, or which tolerance and threshold were in force. Please put a short caption above the two plots with the series name, its film counts and follow-up, and the settings, in PNG, SVG and PDF alike. The plots must keep their present size, so the picture grows taller. With no series selected, the picture stays as it is.

The picture that `writePlot` produces consists of exactly two things: `subsidence_` rendered into the upper half of the target and `tilt_` rendered into the lower half. The size `whole` is two plot heights and no more, so there is no room for any text besides what the charts draw themselves. The PDF branch does set a document title from `windowTitle()`, but that is metadata, and a reader of the printed page does not see it.

That is a real gap, because the plots depend on more than the films. `StudyChart` draws non-comparable films hollow and the subsidence threshold as a dashed line. Which films count as comparable follows from the tolerances and the reference, so the same series can give two different pictures under two different settings. Without the settings beside them, two such pictures cannot be told apart reliably.

All the facts I need are already at hand. `SeriesSummary` has `series`, `films`, `comparableFilms` and `followupMonths`, and `SeriesReport::settingsText` turns `Series::Settings` into one line of text. The series report uses those settings as well, so taking its wording keeps the picture and the report from describing the same values in two ways. I therefore want three lines: the series name in bold, the counts with the follow-up, and the settings.

I considered putting this information only into file metadata, next to the existing title. That would leave the picture's dimensions alone, but it would not help anyone who looks at a pasted picture or a printout, which is where the question comes up. A visible caption works the same way in all three formats, because they share the `paint` lambda.

The next choice is where the room comes from. If I kept `whole` as it is and squeezed the plots, small ones would fall below the minimum of 320 pixels in height that `one` guarantees. So the picture grows instead: each caption line adds 20 pixels to the height, and the plots keep the size given by `one`. Anything that compares the exported height with exactly twice the plot height would notice this, and that still has to be checked. The declaration of `writePlot` promises only both plots, one above the other, and that remains true.

Take a chart of 500 by 400 pixels. Today `one` is 640 by 400 and `whole` is 640 by 800, with the tilt plot starting at 400. With a selected series there are three caption lines, so the caption is 60 pixels high and `whole` becomes 640 by 860. The subsidence plot then starts at 60 and the tilt plot at 460, and each is still 640 by 400. For a series "S-17 R" with 5 films, 4 of them comparable, and a follow-up of 24 months, the second line reads "films: 5, comparable: 4, follow-up: 24.0 months". I write it with colons so that a single film does not produce the awkward "1 films".

The PDF needs more care, because its target is measured in the writer's own device units and not in the pixels of `whole`. The page for this example becomes 480 by 645 points where it is 480 by 600 today. At the default 1200 dots per inch of `QPdfWriter` that is about 8000 by 10750 units. A fixed 20-unit line would be unreadably small there, so the line height has to be the target's height times 20 divided by the height of `whole`, which gives about 250 units. The font size is derived from that line height as a pixel size, so the caption has the same proportions in every format.

The settings line may well be the longest, and the narrowest picture is only 640 pixels wide. Cutting the text straight away could drop the very setting somebody is looking for. I prefer to shrink a line that does not fit, step by step from 0.6 to 0.4 of the line height, which is from 12 to 8 pixels in a PNG. Only a line that is still too wide at the smallest size ends in an ellipsis. Each line is measured on its own, so a long settings line does not make the series name smaller.

`writePlot` is public and can be called while `selected_` is -1. Indexing `result_.series` in that state would be wrong, so the caption is only filled when `selected_` is not negative. An empty list gives a caption height of 0, and then `whole`, the upper rectangle and the lower one come out exactly as they do today. The drawing helper also returns at once for an empty list, which avoids dividing by zero lines.

The helper belongs in the anonymous namespace, since nothing outside this file needs it. It saves and restores the painter, so the bold font and the black pen do not leak into the chart rendering that follows. The translated text is put together in `writePlot` itself, because `tr` is available there as a member, and the helper receives finished strings.

Two consequences deserve a thought. `patientOf` falls back to family and given name when a film has no study ID, so for such a series the caption shows the patient's name in the picture. That is the name the window already uses for the series, but whoever passes the picture on should be aware of it. Also, `settings_` follows the controls, so it is probably ahead of `result_` for a moment while films are being read again. That is a short window, and I accept it here.

A test should select a series, write a PNG and check that its height is twice the plot height plus 60, and that the top 60 rows contain some non-white pixels. A second case with no series selected should give exactly twice the plot height. For SVG and PDF it is enough to check that the files are written and not empty, since both go through the same lambda. The comments that give the example size, the page size and the halves need new wording too, because they would otherwise describe the old layout.

@@ -1,6 +1,6 @@
 /*
- * Writes the study window's exports: the film and series tables as CSV, both plots stacked into
- * one PNG, SVG or PDF picture, and a PDF report of the selected series. Each command asks for a
+ * Writes the study window's exports: the film and series tables as CSV, both plots stacked under a
+ * caption in one PNG, SVG or PDF picture, and a PDF report of the selected series. Each command asks for a
  * path through a save dialog that suggests a name in the study folder, builds the content and
  * hands it to the writer. A cancelled dialog does nothing, and a failed write ends in a critical
  * message box. The plot and the report need a selected series.
@@ -18,10 +18,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 // The study window's files: the two tables as CSV (the very bytes of
@@ -33,6 +36,40 @@
 void fail(const QString& text)
 {
     userMessages().showMessage("Error", text.toStdString(), MessageIcon::Critical);
+}
+
+// The height of one caption line above the plots, in pixels of the picture.
+constexpr int kCaptionLine = 20;
+
+// Paints the lines below each other into `box`, the first one bold. All sizes follow from the
+// height of the box, so the caption looks the same at any device resolution.
+void paintCaption(QPainter& p, const QRectF& box, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const double height = box.height() / lines.size();
+    const int smallest = qMax(1, qRound(height * 0.4));
+    p.save();
+    p.setPen(Qt::black);
+    QFont font = p.font();
+    double y = box.top();
+    for (const QString& line : lines) {
+        const QRectF row(box.left() + height / 2, y, box.width() - height, height);
+        const int room = int(row.width());
+        int size = qMax(1, qRound(height * 0.6));
+        font.setBold(y == box.top());
+        font.setPixelSize(size);
+        p.setFont(font);
+        // A line that is too wide is set smaller first, and only cut when that is not enough.
+        while (size > smallest && p.fontMetrics().horizontalAdvance(line) > room) {
+            font.setPixelSize(--size);
+            p.setFont(font);
+        }
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, room));
+        y += height;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -71,13 +108,31 @@
 bool StudyWindow::writePlot(const QString& path, QString& error)
 {
     // Each plot gets at least 640 by 320 pixels, so a small chart still gives a readable picture.
-    // For example, a 500 by 400 chart gives 640 by 400 for each plot and 640 by 800 for the whole.
+    // For example, a 500 by 400 chart gives 640 by 400 for each plot. With the three caption lines
+    // of a selected series the whole is 640 by 860, without a caption 640 by 800.
     const QSize one(qMax(subsidence_->width(), 640), qMax(subsidence_->height(), 320));
-    const QSize whole(one.width(), 2 * one.height());
+    // The caption tells which series the plots show and the settings they depend on.
+    QStringList caption;
+    if (selected_ >= 0) {
+        const Series::SeriesSummary& s = result_.series[size_t(selected_)].summary;
+        caption << QString::fromStdString(s.series)
+                << tr("films: %1, comparable: %2, follow-up: %3 months")
+                       .arg(s.films)
+                       .arg(s.comparableFilms)
+                       .arg(s.followupMonths, 0, 'f', 1)
+                << SeriesReport::settingsText(settings_);
+    }
+    const int captionHeight = kCaptionLine * int(caption.size());
+    const QSize whole(one.width(), captionHeight + 2 * one.height());
     auto paint = [&](QPainter& p, const QRectF& target) {
-        // The subsidence plot fills the upper half of the target. The tilt plot takes the same
+        // The target may have another resolution than `whole`, so the caption takes its share of
+        // the target's height.
+        const double above = target.height() * captionHeight / whole.height();
+        paintCaption(p, QRectF(target.topLeft(), QSizeF(target.width(), above)), caption);
+        // The subsidence plot fills the upper half of what is left. The tilt plot takes the same
         // rectangle moved down by its height, so both keep their aspect ratio within equal halves.
-        const QRectF top(target.topLeft(), QSizeF(target.width(), target.height() / 2));
+        const QRectF top(target.left(), target.top() + above, target.width(),
+                         (target.height() - above) / 2);
         subsidence_->render(&p, top, QRect(), Qt::KeepAspectRatio);
         tilt_->render(&p, top.translated(0, top.height()), QRect(), Qt::KeepAspectRatio);
     };
@@ -108,8 +163,8 @@
         paint(p, QRectF(QPointF(0, 0), whole));
     } else if (suffix == "pdf") {
         QPdfWriter pdf(&buffer);
-        // The pixel size is scaled by 0.75 into points, so a 640 by 800 picture becomes a 480 by
-        // 600 point page.
+        // The pixel size is scaled by 0.75 into points, so a 640 by 860 picture becomes a 480 by
+        // 645 point page.
         pdf.setPageSize(QPageSize(QSizeF(whole) * 0.75, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(windowTitle());
